The tests over the real engine tidy up in their last lines only. When an assertion fails or an exception is thrown before that, the temporary folder stays on disk, and a later run that gets the same process id starts in it with the old files. Some of these tests also leave the document of their tab open in the engine that the whole test process shares. However such a test ends, its temporary folder should be gone and the documents in its tabs closed, and it should start in a new, empty folder. What the tests check stays the same.

The three tests over the real engine share one pattern. Each builds a path from the temporary directory and the process id, works below that path, and calls `std::filesystem::remove_all(dir)` as its last statement. That call is reached only if nothing leaves the function earlier.

In googletest, a failed `ASSERT_*` is a plain `return` from the test body. In `A4At150DpiIs1240By1754` the folder is created first, then `new_blank_document` runs, and then comes `ASSERT_EQ(app.tabs.size(), 1u)`. If that assertion fails, the function returns and `remove_all` never runs. An exception from one of the filesystem calls has the same effect, because googletest catches it outside the body.

The leftover matters beyond the disk space, because `create_directories` accepts a folder that already exists. Suppose a run with process id 4711 is killed after it has written `a4.png` but before it removes the folder. A later run that also gets 4711 builds the same path and finds the old `a4.png` there. If its own export then writes nothing, `png_size` still reads 1240 by 1754 from the old file, and the check passes for the wrong reason.

With a folder that is made new each time, the same sequence gives a different result. The later run gets a path such as `pdf-app-export-` followed by six characters that `mkdtemp` picks, and that folder is empty. An export that writes nothing leaves no `a4.png`, `png_size` returns 0 by 0, and the comparison with 1240 by 1754 fails as it should.

The second leftover is in the engine. `RealEngineApp` keeps the engine in a static, so every object after the first one shares it, and the present comment admits that documents left open stay there. The export test opens a blank document and ends without closing it. The save test does send `Close`, but only at the end of each loop pass, so an early return in the middle of a case skips that as well.

Both problems have the same cause: the cleanup is a statement at the end and not tied to a scope. I could keep the statements and replace each assertion with a non-fatal check, but the assertions guard accesses that would be undefined without them. A `TearDown` in a googletest fixture class would also run after a failed assertion, but the file uses plain `TEST` with local structs such as `RealEngineApp`, so destructors fit it better.

I therefore add a small struct, `TempFolder`, which makes the folder in its constructor and removes it in its destructor. The tests keep a reference named `dir` to its `path`, so the expressions built on `dir` stay valid, including those inside lambdas that capture by reference. Copying is deleted, because a copy would remove the folder while the first object still needs it.

If `mkdtemp` fails, the constructor throws a `filesystem_error`. Only recording a failure would leave `path` empty, and the test would go on to write its files relative to the current directory. Throwing also matches what happens now, since the `create_directories` overload without an error code throws too. I store `errno` in an `error_code` before anything else can overwrite it.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. Today a removal that fails throws and so fails the test. I keep that strictness by calling `ADD_FAILURE` with the path and the system's message. A folder that is already gone is no error for `remove_all`, so the destructor also copes with a test that removes the folder itself.

For the documents, `RealEngineApp` gets `close_documents`, which sends `Close` for each tab, clears the list and sets `active` to 0. Its destructor calls it, and the save test calls it at the end of each pass in place of its three statements. In that pass the effect is the same as before, because there is one tab and `tab.id` is its id. The call stays in the loop because the next case expects exactly one tab.

The constructor of `RealEngineApp` can return early when the engine does not start, and `app.engine` is then unset. The destructor still runs in that case, so `close_documents` checks the optional before it sends anything. `EngineHandle::send` never blocks, so closing adds no wait at the end of a test. The command goes into the same channel as all others and is therefore queued ahead of whatever the next test sends.

The order of destruction also works out. In each test the `TempFolder` is declared after `real`, so the folder goes first and the documents are closed after it. The export test already removes its folder while its document is open, so this order is nothing new there. In the save test the order of the last steps on the normal path stays as it is, since the last pass closes its document before the scope of the folder ends.

One test should pin the folder's behaviour without needing a deliberately failing assertion. A lambda makes a `TempFolder`, writes a file into a subfolder and returns early, which is what a failed assertion does. After the call, the recorded path must not exist. A second part makes two folders with the same name while both are alive, and checks that their paths differ and that the first is an empty directory.

I add no test for the closing of documents. Such a test would have to ask the engine about an id that it has closed, and it probably answers with an error, but the exact behaviour still has to be checked before a test rests on it. The comment in `RealEngineApp` about documents that stay open becomes false, so it now says that the destructor closes them. `TempFolder` uses `errno` and `std::error_code`, so `<cerrno>` and `<system_error>` join the includes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <qrcodegen.hpp>
@@ -540,6 +542,58 @@
     return {be(16), be(20)};
 }
 
+// A new, empty folder for one test. It goes with all its contents when the scope ends, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind either.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const std::string &name) {
+        // mkdtemp writes the final name over the six X and makes a folder that was not there
+        // before, so files of an earlier run cannot satisfy a check.
+        std::string made =
+            (std::filesystem::temp_directory_path() / ("pdf-app-" + name + "-XXXXXX")).string();
+        if (!::mkdtemp(made.data())) {
+            // Thrown, because a test that went on with an empty path would write its files into
+            // the current folder.
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", made, why);
+        }
+        path = made;
+    }
+    // A copy would remove the folder while the first object still needs it.
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder() {
+        std::error_code why;
+        std::filesystem::remove_all(path, why);
+        if (why)
+            ADD_FAILURE() << path.string() << ": " << why.message();
+    }
+};
+
+TEST(TempFolder, IsNewAndGoesOnAnEarlyReturn) {
+    std::filesystem::path seen;
+    // Returns early, as a failed ASSERT does.
+    [&] {
+        const TempFolder folder("early");
+        seen = folder.path;
+        const auto file = folder.path / "innen" / "rest.pdf";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "Rest\n";
+        if (std::filesystem::exists(file))
+            return;
+        ADD_FAILURE() << "the file was not written";
+    }();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+
+    // The same name twice gives two folders.
+    const TempFolder a("twice");
+    const TempFolder b("twice");
+    EXPECT_NE(a.path.string(), b.path.string());
+    ASSERT_TRUE(std::filesystem::is_directory(a.path));
+    EXPECT_TRUE(std::filesystem::is_empty(a.path));
+}
+
 // The application object over a real engine (one for the test process) and scripted dialogs.
 struct RealEngineApp {
     test::FakeTextures textures;
@@ -547,8 +601,8 @@
     app::App app;
     RealEngineApp() {
         // Static, so the first object starts the engine and later ones share it, or share its
-        // failure. App, dialogs and tabs still belong to each object alone, but documents left
-        // open stay in the common engine.
+        // failure. App, dialogs and tabs still belong to each object alone, and the destructor
+        // closes the documents of the tabs in the common engine.
         static auto shared = engine::start_engine({LUMORA_PDFIUM_DIR});
         if (!shared) {
             // A constructor cannot end the test, it can just mark it as failed. app.engine then
@@ -562,6 +616,18 @@
         app.texture_store = &textures;
         app.file_dialogs = &dialogs;
     }
+    ~RealEngineApp() { close_documents(); }
+    // Closes the document of each tab in the shared engine and empties the app's list by hand,
+    // without the question a modified tab would raise.
+    void close_documents() {
+        // Unset when the engine did not start.
+        if (app.engine) {
+            for (const auto &tab : app.tabs)
+                app.engine->send(EngineCommand::Close{tab.id});
+        }
+        app.tabs.clear();
+        app.active = 0;
+    }
 };
 
 TEST(RealEngineExport, A4At150DpiIs1240By1754) {
@@ -569,10 +635,8 @@
     ASSERT_TRUE(real.app.engine);
     auto &app = real.app;
     auto &dialogs = real.dialogs;
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("lumora-export-{}", ::getpid());
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("export");
+    const auto &dir = folder.path;
     app.new_blank_document();
     ASSERT_EQ(app.tabs.size(), 1u);
     dialogs.save_answers.push_back(dir / "a4.png");
@@ -580,7 +644,6 @@
     // A4 is 210 by 297 mm: 210 / 25.4 * 150 = 1240.2 and 297 / 25.4 * 150 = 1753.9, rounded to
     // whole pixels.
     EXPECT_EQ(png_size(dir / "a4.png"), (std::pair<std::uint32_t, std::uint32_t>{1240, 1754}));
-    std::filesystem::remove_all(dir);
 }
 
 // Failures of opening and saving reach the user with the file and the whole reason, each said
@@ -589,8 +652,8 @@
     RealEngineApp real;
     ASSERT_TRUE(real.app.engine);
     auto &app = real.app;
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("lumora-failures-{}", ::getpid());
+    const TempFolder folder("failures");
+    const auto &dir = folder.path;
     // A folder with a PDF's name, so the extension cannot be what gives it away.
     std::filesystem::create_directories(dir / "ordner.pdf");
     std::filesystem::create_directories(dir / "weg");
@@ -633,7 +696,6 @@
         // too.
         EXPECT_EQ(toast_texts(app), std::vector<std::string>{c.toast});
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Ctrl+S over a file another program replaced meanwhile: nothing is written and the question
@@ -643,8 +705,8 @@
     RealEngineApp real;
     ASSERT_TRUE(real.app.engine);
     auto &app = real.app;
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("lumora-changed-{}", ::getpid());
+    const TempFolder folder("changed");
+    const auto &dir = folder.path;
     // The whole file as bytes. One that cannot be opened gives an empty string, not an error.
     const auto read = [](const std::filesystem::path &p) {
         std::ifstream in(p, std::ios::binary);
@@ -750,14 +812,9 @@
             EXPECT_EQ(tab.last_action, "Seiten drehen");
             EXPECT_TRUE(toast_texts(app).empty());
         }
-        // Closes the document in the shared engine and empties the app's list by hand, without the
-        // question a modified tab would raise. The next case relies on it when it expects exactly
-        // one tab.
-        app.engine->send(engine::EngineCommand::Close{tab.id});
-        app.tabs.clear();
-        app.active = 0;
-    }
-    std::filesystem::remove_all(dir);
+        // The next case relies on this when it expects exactly one tab.
+        real.close_documents();
+    }
 }
 
 } // namespace
